Borders and edge lines are meant to be a whole number of device pixels thick, but their width is taken from one horizontal entry of the painter's transform. On a painter turned by a quarter, or scaled differently across and down, Riquadro, FiloBasso, FiloAlto and FiloSinistro can give blurred or uneven lines. Each border side and edge line should be whole pixels thick in its own direction there too. Filo should give the right width on a turned painter, and keep following the horizontal scale when the scales differ. Upright, evenly scaled painters must draw as before.

The whole point of Filo is that a line ends up a whole number of device pixels thick. It multiplies the requested width by a scale, rounds that to at least one pixel, and divides by the same scale again. That only works if the scale is the one that applies to the thickness of the line being drawn.

Today the scale comes from Scala, which returns the absolute value of m11 of the device transform. Its own comment admits that a rotated or unevenly scaled painter is judged by its horizontal factor. For an upright painter with one scale, m11 is the right number. In other cases it can be wrong, and FiloBasso, FiloAlto, FiloSinistro and Riquadro all inherit the mistake.

The quarter turn is the clearest case. After a rotation by 90 degrees the scale moves into m12 and m21, and m11 is zero, so Scala falls back to 1. With a scale of 1.25, Filo for width 1 computes floor(1.4) = 1, divides by 1 and returns 1.0. The painter then stretches that 1.0 to 1.25 device pixels. Riquadro strokes with antialiasing on, so its border gets soft sides, which is exactly what the rounding is there to prevent.

An uneven scale fails in a different way. Take 1 across and 1.5 down. Filo returns 1.0, which is correct for a vertical line, but FiloBasso and FiloAlto use the same 1.0 as a height, and that becomes 1.5 device pixels. The opposite error is worse: with 2 across and 0.4 down, the height of 1.0 covers only 0.4 of a pixel, so a fill without antialiasing can miss the pixel's centre and the line can disappear.

The right measure is how long one unit along a painter axis becomes on the device. For the horizontal axis that is the length of (m11, m12), and for the vertical axis the length of (m21, m22). Rotation and mirroring leave these lengths alone, so the separate abs is no longer needed. I keep the fallback to 1 for a zero length, because the result is still used as a divisor.

So Scala returns a pair, one factor for each axis, and a helper called Fili turns a requested width into a pair of rounded widths. X is the width of a vertical line and Y is the height of a horizontal one. The rounding moves unchanged into SuInteri, with its bias of 0.4 and its minimum of one pixel, so both axes follow the same rule and the reason for keeping one pixel at 1.5 stays beside the formula.

For the quarter turn at 1.25 the length of (0, 1.25) is 1.25, SuInteri computes floor(1.65) = 1, and the result is 0.8, which is one device pixel. For 1 across and 1.5 down, Fili returns 1.0 for X and about 0.667 for Y, so a horizontal line is again one pixel high. For 2 across and 0.4 down, Y becomes 2.5, which is also one pixel, and the line no longer depends on where pixel centres fall.

Filo itself is public and returns a single number, and it has no way to know which direction its caller has in mind. The XY plot, for instance, uses one value from it to adjust a rectangle both sideways and downwards. I therefore keep its signature and let it return the X width. On a turned painter it becomes correct, and on an unevenly scaled one it keeps following the horizontal factor as it does now. The comment should say so, since the edge-line helpers will be more precise than Filo there.

The three edge-line helpers are then simple. FiloBasso and FiloAlto take Y because their thickness runs along the painter's vertical axis, and FiloSinistro takes X. Their snapping and their fillRect calls stay as they are. With a quarter turn, "vertical" still means the painter's own vertical axis, which is the axis these rectangles are built in, so no special case for rotation is needed.

Riquadro needs more thought, because a QPen has one width and an uneven scale may call for two. A cosmetic pen does not solve this: it also has a single width, and a border of 2 at 1 across and 2 down should be two pixels on the vertical sides and four on the horizontal ones. Drawing the sides with the edge-line helpers would lose the rounded corners. Filling the band between an outer and an inner rounded rectangle handles both, so I use a QPainterPath for that, in a helper called Cornice.

I do not want that band for ordinary painters, though. Stroking and filling a path may differ slightly in the antialiased corners, and those drawings should not change. Riquadro therefore compares the two widths with qFuzzyCompare and keeps the pen whenever they agree. That covers every even scale, and also uneven ones whose rounded widths coincide, such as 1 across and 2 down, where both are 1.0 for width 1. With no border both widths are zero, the comparison holds, and the pen stays Qt::NoPen.

When the widths differ, the background is still painted up to the middle of the border, inset by half of each width, just as it lies under a stroke today. The band then goes over it, from the snapped rectangle inwards. The outer corners keep raggio, and the inner radii shrink by the border width of each axis, never below zero. If the rectangle is too small to leave a gap between opposite sides, the inner rectangle has to be left out, because QPainterPath would normalise a negative size and cut a hole. The band then covers the whole rectangle, as an overlapping stroke would. The early return for a rectangle no larger than the border now uses the width of each axis.

This does not make arbitrary angles sharp. At 45 degrees no edge lies along the pixel grid, so the most one can ask is the right thickness. For width 1 at scale 1, m11 is about 0.707 today and the result is about 1.41, while the axis length gives a factor of 1 and a width of 1.0. Shear is not a case I try to cover, since the thickness of a line is then no longer the length along one axis.

Tests should check Filo on a QImage painter at upright scales 1.25 and 2, expecting 0.8 and 1.0 as now, and at a quarter turn with 1.25, expecting 0.8 instead of 1.0. With 1 across and 1.5 down, Filo should still return 1.0, while FiloBasso and FiloAlto should colour one row of pixels and FiloSinistro one column. A square-cornered Riquadro at that scale should have sides one pixel thick with full colour and no half-tone beside them. An upright Riquadro with rounded corners, compared with its present image, would guard the pen path.

@@ -1,13 +1,15 @@
 /*
- * Paints the style's basic shapes so they stay sharp at any screen scale. Scala reads the
- * horizontal factor of the painter's device transform. Filo turns a width given in scale-1 pixels
- * into a whole number of device pixels, and SuiPixel snaps points and rectangles onto device
- * pixels. Riquadro and the three edge-line helpers build on those two. Spezzata, Freccia and
+ * Paints the style's basic shapes so they stay sharp at any screen scale. Scala reads how far the
+ * painter's device transform stretches each of the painter's own axes. Fili turns a width given in
+ * scale-1 pixels into a whole number of device pixels along each axis, Filo gives the horizontal
+ * one of the two, and SuiPixel snaps points and rectangles onto device pixels. Riquadro and the
+ * three edge-line helpers build on Fili and SuiPixel. Spezzata, Freccia and
  * LetteraGiro draw antialiased strokes and text on top of them, and Tinta blends two colours.
  * Helpers that change pen, brush, font or render hints wrap the work in save and restore.
  */
 #include "widgets/style/Pennello.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,22 +23,60 @@
 // Corner radius, in scale-1 pixels, of the coloured square behind a lap letter.
 constexpr double kRaggioLettera = 3.0;
 
-// Only m11 is read, so a rotated or unevenly scaled painter is judged by its horizontal factor;
-// abs covers mirroring, and a zero factor falls back to 1 so callers can divide by the result.
-double Scala(const QPainter& penna) {
-    const double scala = std::abs(penna.deviceTransform().m11());
-    return scala > 0.0 ? scala : 1.0;
+// One value for each of the painter's own axes, horizontal and vertical.
+struct Coppia {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Device pixels that one unit covers along each axis. It is the length of the mapped unit vector,
+// so rotation and mirroring do not change it; a zero length falls back to 1 so callers can divide
+// by the result.
+Coppia Scala(const QPainter& penna) {
+    const QTransform schermo = penna.deviceTransform();
+    const auto lunghezza = [](double x, double y) {
+        const double l = std::hypot(x, y);
+        return l > 0.0 ? l : 1.0;
+    };
+    return {lunghezza(schermo.m11(), schermo.m12()), lunghezza(schermo.m21(), schermo.m22())};
+}
+
+// Rounds to device pixels with a bias of 0.4 rather than 0.5, then converts back: width 1 at scale
+// 2 gives floor(2.4) = 2 pixels, i.e. 1.0; width 2 at scale 1.25 gives floor(2.9) = 2 pixels, i.e.
+// 1.6.
+double SuInteri(double spessore, double scala) {
+    // At 1.5 a thin line keeps one pixel: two would be as heavy as a line of 2 at scale 1.
+    return std::max(1.0, std::floor(spessore * scala + 0.4)) / scala;
+}
+
+// X is the width of a vertical line, Y the height of a horizontal one. They differ only where the
+// painter is scaled unevenly.
+Coppia Fili(const QPainter& penna, double spessore) {
+    const Coppia scala = Scala(penna);
+    return {SuInteri(spessore, scala.X), SuInteri(spessore, scala.Y)};
+}
+
+// A border whose vertical and horizontal sides differ in width, which no pen can stroke: the band
+// between posto and the rectangle inset by filo, left open inside by the odd-even rule.
+void Cornice(QPainter& penna, const QRectF& posto, double raggio, const QColor& bordo,
+             const Coppia& filo) {
+    QPainterPath banda;
+    banda.addRoundedRect(posto, raggio, raggio);
+    const QRectF vuoto = posto.adjusted(filo.X, filo.Y, -filo.X, -filo.Y);
+    // Where opposite sides meet there is no opening, and the band covers all of posto.
+    if (vuoto.width() > 0.0 && vuoto.height() > 0.0) {
+        banda.addRoundedRect(vuoto, std::max(0.0, raggio - filo.X),
+                             std::max(0.0, raggio - filo.Y));
+    }
+    penna.fillPath(banda, bordo);
 }
 
 }  // namespace
 
-// Rounds to device pixels with a bias of 0.4 rather than 0.5, then converts back: width 1 at scale
-// 2 gives floor(2.4) = 2 pixels, i.e. 1.0; width 2 at scale 1.25 gives floor(2.9) = 2 pixels, i.e.
-// 1.6.
+// The caller does not say which way its line runs, so an unevenly scaled painter is judged by its
+// horizontal factor; Riquadro and the edge lines take the width of their own direction from Fili.
 double Filo(const QPainter& penna, double spessore) {
-    const double scala = Scala(penna);
-    // At 1.5 a thin line keeps one pixel: two would be as heavy as a line of 2 at scale 1.
-    return std::max(1.0, std::floor(spessore * scala + 0.4)) / scala;
+    return Fili(penna, spessore).X;
 }
 
 // Maps to device space, rounds each coordinate to the nearest pixel and maps back, so the result
@@ -58,44 +98,49 @@
               const QColor& bordo, double spessore) {
     // An invalid border colour means no stroke at all, so the inset below is zero and the fill
     // reaches the snapped edges.
-    const double filo = bordo.isValid() ? Filo(penna, spessore) : 0.0;
-    const double mezzo = filo / 2.0;
+    const Coppia filo = bordo.isValid() ? Fili(penna, spessore) : Coppia{};
+    const Coppia mezzo{filo.X / 2.0, filo.Y / 2.0};
     // Qt centres a stroke on the path, so insetting by half the width keeps the whole border
     // inside posto.
-    const QRectF dentro = SuiPixel(penna, posto).adjusted(mezzo, mezzo, -mezzo, -mezzo);
+    const QRectF fuori = SuiPixel(penna, posto);
+    const QRectF dentro = fuori.adjusted(mezzo.X, mezzo.Y, -mezzo.X, -mezzo.Y);
     // A rectangle no wider or taller than the border, or an empty one, leaves nothing to draw.
     if (dentro.width() <= 0.0 || dentro.height() <= 0.0) return;
+    // A pen has a single width; where the sides need two, Cornice draws the border over the fill.
+    const bool pari = qFuzzyCompare(filo.X, filo.Y);
     penna.save();
     penna.setRenderHint(QPainter::Antialiasing);
-    penna.setPen(filo > 0.0 ? QPen(bordo, filo) : QPen(Qt::NoPen));
+    penna.setPen(pari && filo.X > 0.0 ? QPen(bordo, filo.X) : QPen(Qt::NoPen));
     penna.setBrush(fondo.isValid() ? QBrush(fondo) : QBrush(Qt::NoBrush));
     // The radius shrinks by the same half width so the outer edge of the stroke keeps radius
     // raggio; a radius at or below that half width gives square corners.
-    const double giro = std::max(0.0, raggio - mezzo);
-    if (giro > 0.0) {
-        penna.drawRoundedRect(dentro, giro, giro);
+    const double giroX = std::max(0.0, raggio - mezzo.X);
+    const double giroY = std::max(0.0, raggio - mezzo.Y);
+    if (giroX > 0.0 && giroY > 0.0) {
+        penna.drawRoundedRect(dentro, giroX, giroY);
     } else {
         penna.drawRect(dentro);
     }
+    if (!pari) Cornice(penna, fuori, raggio, bordo, filo);
     penna.restore();
 }
 
 // Filled as a rectangle instead of stroked, so no antialiasing softens it: a band filo tall whose
-// bottom is the snapped bottom edge.
+// bottom is the snapped bottom edge. The band is a height, so it takes the vertical width of Fili.
 void FiloBasso(QPainter& penna, const QRectF& posto, const QColor& colore, double spessore) {
     const QRectF p = SuiPixel(penna, posto);
-    const double filo = Filo(penna, spessore);
+    const double filo = Fili(penna, spessore).Y;
     penna.fillRect(QRectF(p.left(), p.bottom() - filo, p.width(), filo), colore);
 }
 
 void FiloAlto(QPainter& penna, const QRectF& posto, const QColor& colore, double spessore) {
     const QRectF p = SuiPixel(penna, posto);
-    penna.fillRect(QRectF(p.left(), p.top(), p.width(), Filo(penna, spessore)), colore);
+    penna.fillRect(QRectF(p.left(), p.top(), p.width(), Fili(penna, spessore).Y), colore);
 }
 
 void FiloSinistro(QPainter& penna, const QRectF& posto, const QColor& colore, double spessore) {
     const QRectF p = SuiPixel(penna, posto);
-    penna.fillRect(QRectF(p.left(), p.top(), Filo(penna, spessore), p.height()), colore);
+    penna.fillRect(QRectF(p.left(), p.top(), Fili(penna, spessore).X, p.height()), colore);
 }
 
 void Spezzata(QPainter& penna, std::span<const QPointF> punti, const QColor& colore,
